When a column of one of the four file grids is filled a second time without a fresh set-up, old texts can survive. A report file whose PDF flag is neither "N" nor "Y" keeps the "Yes" or "No" that its row showed before. If the list has become shorter than the grid, the rows past its end keep the previous texts too. Other code reads these cells back by column number, so a leftover text is wrong data and not only a wrong display. After a completed refill, such cells should be empty. Texts written for actual values must stay as they are.

The fill functions write a column by passing a lambda to Walk, which calls it once for each record that gets a row. Whatever the lambda or Walk does not write keeps the text it had. That is harmless straight after a set-up, because the set-up empties every cell. It is wrong when a column is filled again in place, and the program does that: the upkeep of the lists asks the job grid for kJobColReportTitle directly.

There are two ways for an old text to survive. The first is in FillReportColumn. The flagColumn lambda looks up the flag with TextOfFlag and calls put only when the returned pointer is not null. kPdfTexts knows 'N' and 'Y', so any other flag value leaves the cell of kColPdf untouched. The ready and printed columns do not have this problem, because CommandCell turns a null pointer into an empty view and their lambda always writes it.

The second way is in Walk itself. Its loop ends when the list ends, and nothing happens to the data rows after the last one it reached. This affects all three fill functions, since each of them goes through Walk. It can also happen in the report grid when the list has as many records as the grid has rows, because a record without a file number gets no row and the later records move up.

Take the PDF column first. A record in row 1 has 'Y' at offset 142, so the cell shows "Yes". If that record later holds a blank there and the column is filled again, TextOfFlag returns nullptr, put is skipped and the cell still says "Yes". With the new lines TextOfFlag returns an empty view, put writes it, and the cell reads as the empty text. A flag of 'N' still gives "No" and 'Y' still gives "Yes".

Now take a job grid with three data rows, so RowTotal is 4 and lastRow is 3, and a list that holds its placeholder and two records. The loop runs for k = 1 and k = 2 and stops with row at 2, so row 3 keeps the text of a listing that is no longer in the list. With the new lines a second loop goes on from row 2 and writes the empty text into row 3. When the list has at least as many records with rows as the grid has data rows, row is already at lastRow and the second loop does nothing.

I want the rule for leftover rows to live in Walk, because Walk alone knows the last row it reached. To write those cells it needs the column, so it takes column as a parameter, and the three each lambdas pass the one they already have in scope. The alternative is to empty the whole column before each fill. That writes every cell twice on every fill, and Walk prefetches records for large lists, so the speed of a fill clearly matters here. Emptying only the rows that are left over costs nothing in the usual case, where list and grid have the same length.

For the flag I could add an else branch to flagColumn, but the null pointer is what makes the mistake easy. If TextOfFlag returns a QByteArrayView, a flag without a text is simply an empty text, and a caller has no special value to check for. CommandCell then no longer needs its local text pointer and its conversion at the end, and it returns the same views as before. flagColumn has the PDF column as its only user, so that column can use each and put like the columns around it.

One edge is worth noting. SetCellValue raises error 381 for a column outside the grid. Today such a request with an empty list writes nothing and therefore raises nothing, while the new loop would raise the error if the grid has data rows. A non-empty list already raises it in the same situation, and the grid asks only for its own columns, so I accept this. A grid that has never been set up has a RowTotal of 0, which makes lastRow -1, and neither loop writes anything.

The comment above Walk has to state the new contract: the callback writes a text for every row it is given, even an empty one, and Walk empties the remaining rows. Without that sentence, a later column could bring back the conditional write that causes the PDF case.

A test should fill kColPdf with 'Y', change the flag to a blank, fill the column again without a set-up and expect an empty cell. A second test should fill a column of a three-row grid from three records, drop one record, refill, and expect two correct rows and an empty third. That one is worth running for a report grid, a job grid and a local-copy grid, because each has its own call to Walk. A report list whose middle record loses its file number covers the case where the later records move up.

@@ -54,8 +54,11 @@
 
 // The walk of one column: records k from 1 in order, one row each, until the list or the
 // grid's data rows end. The report-file grid gives no row to a record without a file number.
+// `text` writes the cell of every row it is given, with the empty text where the record has
+// none; the data rows left over once the list has ended are emptied here. So a column that
+// is filled again without a set-up keeps nothing of what it showed before.
 template <class List, class Text>
-void Walk(controls::ZRVDataGrid& grid, const List& list, bool skipBlankFileNumbers, Text&& text)
+void Walk(controls::ZRVDataGrid& grid, int column, const List& list, bool skipBlankFileNumbers, Text&& text)
 {
     const int lastRow = grid.RowTotal() - 1;
     int row = 0;
@@ -79,6 +82,11 @@
         ++row;
         text(k, row);
     }
+    // Rows without a record: an earlier fill may have left its text there.
+    while (row < lastRow) {
+        ++row;
+        grid.SetCellValue(row, column, QByteArrayView());
+    }
 }
 
 // "LN": the record's place in its list, at least `digits` digits.
@@ -95,12 +103,12 @@
 };
 
 template <size_t N>
-const char* TextOfFlag(char flag, const FlagText (&table)[N])
+QByteArrayView TextOfFlag(char flag, const FlagText (&table)[N])
 {
     for (const FlagText& entry : table)
         if (entry.flag == flag)
-            return entry.text;
-    return nullptr;
+            return QByteArrayView(entry.text);
+    return {};
 }
 
 constexpr FlagText kReadyTexts[] = {{'N', "N"}, {' ', "N"}, {'F', "Y"}, {'E', "E"}};
@@ -111,15 +119,13 @@
 QByteArrayView CommandCell(const typPrintFileEntry& record, int column)
 {
     const QByteArray& b = record.Bytes();
-    const char* text = nullptr;
     switch (column) {
-    case kColReady: text = TextOfFlag(FlagOf(b, 139), kReadyTexts); break;
-    case kColPrinted: text = TextOfFlag(FlagOf(b, 138), kPrintedTexts); break;
+    case kColReady: return TextOfFlag(FlagOf(b, 139), kReadyTexts);
+    case kColPrinted: return TextOfFlag(FlagOf(b, 138), kPrintedTexts);
     case kColTitle: return Trimmed(Field(b, 100, 30));
     case kColUser: return Field(b, 6, 8);
-    default: break;
-    }
-    return text ? QByteArrayView(text) : QByteArrayView();
+    default: return {};
+    }
 }
 
 void FillReportColumn(controls::ZRVDataGrid& grid, int column)
@@ -128,13 +134,7 @@
     std::array<char, 24> digits;
     QByteArray scratch;
     auto put = [&](int row, QByteArrayView text) { grid.SetCellValue(row, column, text); };
-    auto each = [&](auto&& text) { Walk(grid, files, true, text); };
-    auto flagColumn = [&](qsizetype offset, const auto& table) {
-        each([&](size_t k, int row) {
-            if (const char* text = TextOfFlag(FlagOf(files[k].Bytes(), offset), table))
-                put(row, QByteArrayView(text));
-        });
-    };
+    auto each = [&](auto&& text) { Walk(grid, column, files, true, text); };
     auto stored = [&](qsizetype offset, qsizetype width) {
         each([&](size_t k, int row) { put(row, Field(files[k].Bytes(), offset, width)); });
     };
@@ -146,7 +146,10 @@
     case kColPrinted:
     case kColTitle:
     case kColUser: each([&](size_t k, int row) { put(row, CommandCell(files[k], column)); }); break;
-    case kColPdf: flagColumn(142, kPdfTexts); break;
+    case kColPdf:
+        // A flag without a text empties the cell.
+        each([&](size_t k, int row) { put(row, TextOfFlag(FlagOf(files[k].Bytes(), 142), kPdfTexts)); });
+        break;
     case kColFileNum: each([&](size_t k, int row) { put(row, RightTrimmed(Field(files[k].Bytes(), 0, 6))); }); break;
     case kColDateTime:
         each([&](size_t k, int row) {
@@ -198,7 +201,7 @@
     std::array<char, 24> digits;
     QByteArray scratch;
     auto put = [&](int row, QByteArrayView text) { grid.SetCellValue(row, column, text); };
-    auto each = [&](auto&& text) { Walk(grid, listings, false, text); };
+    auto each = [&](auto&& text) { Walk(grid, column, listings, false, text); };
     auto stored = [&](qsizetype offset, qsizetype width) {
         each([&](size_t k, int row) { put(row, Field(listings[k].Bytes(), offset, width)); });
     };
@@ -287,7 +290,7 @@
                      const int32_t (&parts)[N])
 {
     std::array<char, 24> digits;
-    auto each = [&](auto&& text) { Walk(grid, names, false, text); };
+    auto each = [&](auto&& text) { Walk(grid, column, names, false, text); };
     if (column == kColLine) {
         each([&](size_t k, int row) { grid.SetCellValue(row, column, LineNumber(k, 4, digits)); });
     } else if (column == kColSlct) {
